The text fuzz target reads its texts without ever letting one move the board. A run of lines such as e4, e5, Nf3 is therefore read against one position, and the second line is simply refused. A board's own ability to play a SAN or UCI text also goes unchecked here. Let an input ask for its texts to be taken as a game, each text that names a move being played before the next is read. For every text, check that the board plays what its reader found, that pop() undoes it, and that refused text changes nothing.

The gap shows in the signature of read_text and in the loop that calls it. read_text takes a const Board& and returns void, and the loop passes it the same *board for up to 16 texts. Whatever move a text names, the following text is read on the position the random plies left behind. No text can have a consequence, so the target never sees move text as a game file holds it.

The same const parameter keeps the playing half of the notation interface out of reach. Board declares apply_san and apply_uci, documented as playing the move the text names and returning it, with nothing changed on invalid input. Those are promises about text, which is this target's subject, and they can be checked on any input that already reaches the readers. The declaration of apply_move adds another promise: pop() brings the position back.

Two things are needed: a check of the playing members for each text, and a way to carry the board forward when the input asks for it. I put both into the path read_text already follows. It will return the board after the move the text names, or an empty optional, and the caller decides whether to continue from that board. The check then runs in either mode, while the game mode only changes which board the next text meets.

The input needs a switch for the game mode, and the count byte has room for one. Today the number of plies is in.byte() % 64, so the two top bits are read and thrown away. I use bit 64 as the switch and keep count % 64 for the plies. Using a new value of the first byte would be worse, because that byte chooses the starting position, and a game should be able to start from a position text as well as from a standard position. No later byte changes its place, so saved inputs still decode to the same start, plies and texts.

A concrete input makes the difference visible. Take a first byte of 1, the usual starting FEN and a line feed, a count byte of 64, then the lines e4 and e5. Today 64 % 64 gives no plies, and both lines are read with White to move; e5 is refused, since no white pawn can reach that square. With the switch, e4 is played, e5 is read with Black to move and played too, and the board ends with two moves in its history.

With a count byte of 0 the same input keeps both lines on the starting position. The text e4 is now played on a copy, checked and dropped, and e5 is refused while the copy's state is compared with the original's. A count byte of 66 still means two plies, as 66 % 64 does today, but it also turns the game on. Saved inputs with that bit set will therefore exercise more than before, which suits a fuzz corpus.

The check has to tell a refusal from a fault, and accepted() folds InvalidInput and Fault into one false. The header promises an unchanged board only for invalid input; apply_move may fault after it has pushed the move and its snapshot. If I treated both alike, a legal move whose playing faults could be reported as a broken rule. So I let a small outcome function keep the three answers apart and express accepted() through it, which leaves its existing callers with the same true and false.

For each notation I run the board's parse member on the original and its apply member on a copy. One must refuse exactly when the other does. After a refusal the copy's board_state must equal the one taken before. After a success, the returned move must equal the parsed one, the history must be one longer, and its last entry must be that move. Then pop() on a further copy must return the move and give back the earlier state text. I compare state texts rather than FENs because they also carry the history and the starting text.

When playing faults, I stop there and carry no board forward. It would be possible to call pop() after the fault and compare as well, but that only makes sense if the push has happened, and apply_san may also fault while it is still reading. Faults are an accepted answer in this target, so I keep the new rule to what is certain: a refusal changes nothing, and a success can be taken back.

A text such as e2e4 can be taken by both notations, since the SAN reader also accepts UCI text. I check both and continue from the SAN board when there is one, otherwise from the UCI one. I do not add a rule that the two must agree, because the headers do not state that for every text, and a false finding in a fuzzer costs more than a missing rule.

Each position reached in a game should meet the same checks as the one after the plies: the legal moves as text, the FEN, and the state texts. I gather those three calls into one helper and use it in both places. The extra work is bounded, because the loop still stops at 16 texts, although sanitizer builds will feel it on long histories. The local reference p in the entry point has no further use and goes. Moving the returned board into place calls for the utility header, and the opening comment must describe both the switch and the new rule.

The target is itself the test, so what matters is that a few seeds reach the new paths. Useful ones are a short game with the switch on, the same texts with it off, a text that is refused between two that are played, and a promotion in UCI form. They should all finish without an abort, and a deliberately broken pop() should trip the new rule at the first accepted text.

@@ -4,14 +4,18 @@
 // Input layout: a first byte of 1 asks for a position text up to a line
 // feed (UTF-8, as Python gives it); any other first byte, or a text that
 // is not UTF-8, picks a standard position. The next byte is a
-// number of plies, each picked by one byte from the legal moves. The rest,
-// cut at line feeds, are texts given to every reader.
+// number of plies in its low six bits, each picked by one byte from the legal
+// moves. The rest, cut at line feeds, are texts given to every reader. With
+// bit 64 of the plies' byte set the texts are a game: one that names a move
+// is played, and the next text is read on the position after it.
 //
 // Invalid input is the readers' answer to bad text, and a Fault the core's
 // answer to a position it cannot play on; both are fine. Anything else is a
 // finding: a sanitizer report, another exception, a crash, or a broken rule:
 //   - every legal move's SAN reads back as that move, and so does its UCI;
 //   - what a reader accepts is legal, and written out again reads back the same;
+//   - a board told to play a text plays the move its reader finds there, and
+//     pop() takes it back; a text refused leaves the board as it was;
 //   - the FEN written reads back into a position written the same way;
 //   - the FEN reader's fast reading and its plain one agree on every text:
 //     the same position, or the same fault;
@@ -25,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "board/fault.h"
@@ -46,17 +51,26 @@
     if (!rule) broken(what, detail);
 }
 
+// What came of an operation: it ran through, it refused the text, or it
+// faulted on the position.
+enum class Outcome { done, refused, faulted };
+
+template <class Op>
+Outcome outcome(Op op) {
+    try {
+        op();
+        return Outcome::done;
+    } catch (const InvalidInput&) {
+        return Outcome::refused;
+    } catch (const Fault&) {
+        return Outcome::faulted;
+    }
+}
+
 // Runs `op`; false when it refused the text or faulted on the position.
 template <class Op>
 bool accepted(Op op) {
-    try {
-        op();
-        return true;
-    } catch (const InvalidInput&) {
-        return false;
-    } catch (const Fault&) {
-        return false;
-    }
+    return outcome(op) == Outcome::done;
 }
 
 class Bytes {
@@ -141,8 +155,44 @@
     }
 }
 
+void check_board(const Board& board) {
+    check_legal_moves(board.position());
+    check_fen(board.position());
+    check_states(board);
+}
+
+// A board's reader of one notation, and the member that plays what it reads.
+using ParseText = Move (Board::*)(std::string_view) const;
+using ApplyText = Move (Board::*)(std::string_view);
+
+// The board after it played the move `text` names; none when the text is
+// refused or the position faults.
+std::optional<Board> check_applied(const Board& board, std::string_view text, ParseText parse,
+                                   ApplyText apply) {
+    const std::string before = board_state(board);
+    const std::string detail = std::string(text) + " " + board.fen();
+    Board played = board;
+    Move named, move;
+    const Outcome reading = outcome([&] { named = (board.*parse)(text); });
+    const Outcome playing = outcome([&] { move = (played.*apply)(text); });
+    check((reading == Outcome::refused) == (playing == Outcome::refused),
+          "a board reads a text but does not play it, or the reverse", detail);
+    if (playing == Outcome::refused)
+        check(board_state(played) == before, "a refused text changed the board", detail);
+    // A fault may leave the move pushed and half played: nothing to compare.
+    if (playing != Outcome::done) return std::nullopt;
+    check(move == named && played.move_stack().size() == board.move_stack().size() + 1 &&
+              played.move_stack().back() == move,
+          "a board played another move than its reader found", detail);
+    Board back = played;
+    check(back.pop() == move && board_state(back) == before,
+          "pop() does not take back a text played", detail);
+    return played;
+}
+
 // Whatever a reader makes of a text must stand the checks of what it wrote.
-void read_text(const Board& board, std::string_view text) {
+// Returns the board after the move the text names, if it names one.
+std::optional<Board> read_text(const Board& board, std::string_view text) {
     check_fen_readers(text);
     const Position& p = board.position();
     Move move;
@@ -163,6 +213,9 @@
     if (accepted([&] { move = move_from_state(text); }))
         check(move_state(move_from_state(move_state(move))) == move_state(move),
               "a move state read does not read back", std::string(text));
+    std::optional<Board> by_san = check_applied(board, text, &Board::parse_san, &Board::apply_san);
+    std::optional<Board> by_uci = check_applied(board, text, &Board::parse_uci, &Board::apply_uci);
+    return by_san ? std::move(by_san) : std::move(by_uci);
 }
 
 }  // namespace
@@ -180,15 +233,19 @@
         const auto& standard = native::STANDARD_POSITIONS;
         board.emplace(standard[first % standard.size()].fen);
     }
-    for (int plies = in.byte() % 64; plies > 0; --plies) {
+    const std::uint8_t count = in.byte();
+    const bool game = (count & 64) != 0;
+    for (int plies = count % 64; plies > 0; --plies) {
         std::optional<MoveList> legal;
         if (!accepted([&] { legal.emplace(board->legal_moves()); }) || legal->empty()) break;
         board->apply_move((*legal)[in.byte() % legal->size()]);
     }
-    const Position& p = board->position();
-    check_legal_moves(p);
-    check_fen(p);
-    check_states(*board);
-    for (int texts = 0; texts < 16 && !in.done(); ++texts) read_text(*board, in.line());
+    check_board(*board);
+    for (int texts = 0; texts < 16 && !in.done(); ++texts) {
+        std::optional<Board> played = read_text(*board, in.line());
+        if (!game || !played) continue;
+        board = std::move(played);
+        check_board(*board);
+    }
     return 0;
 }
